In a run without a window, each time the timeline doubles its bucket width it reprocesses every bucket of every lane, and the serial counts too, even where nothing has been recorded. Make that work proportional to what the lanes hold, with identical recorded results, so long quiet runs stay cheap.

TimelineLane::halve always merges buckets_.size() / 2 pairs and then clears the whole upper half, wherever open_ stands. Timeline::place calls it for each lane in every round of its loop, sums all the serial_ pairs in the same round, and divides by width_ again to test whether the time fits. A lane whose level has not changed yet, probably the button in most runs, still has open_ at 0 and pays the full price each round.

The buckets after open_ should be empty, because extend_to is the function that moves open_ forward and it fills buckets as it goes; I infer this from the merge loop, which already treats a partner beyond open_ as not yet reached. Merging pairs up to open_ / 2 therefore covers everything known, and clearing from there up to the old open_ removes the leftovers. For serial_, have_byte_ tells me whether any byte has been counted, so the summing can wait until it is true. I considered merging several rounds in one pass with a larger factor, but that needs a second form of the merge rules for first, last and changed, which is a lot of risk for little gain.

With 4096 buckets and open_ at 0, the present code merges 2048 pairs and clears 2048 buckets; the new code handles bucket 0 and clears an empty range. With open_ at 4095 both do the same work: pairs 0 to 2047 are merged and buckets 2048 to 4095 are cleared. In place, an initial index of 10000 goes to 5000 and then 2500 in both versions. Halving the index gives the same integer as dividing by the doubled width_, since both round down, so one division by width_ per call is enough.

An even open_ needs care: its pair has no partner yet, and the inclusive loop bound keeps that last pair in the merge. A test should compare buckets after halving with open_ at 0, at an even index, at an odd index and at the last bucket, and check that the buckets above the new open_ are empty. It should also check that the first serial byte arriving after a long silence is counted once, and that earlier counts keep their total through several rounds.

@@ -63,8 +63,10 @@
 }
 
 void TimelineLane::halve() {
-  const std::size_t half = buckets_.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) {
+  // Buckets after open_ are still empty, so the work stops there: a lane that never moved costs
+  // one bucket.
+  const std::size_t new_open = open_ / 2;
+  for (std::size_t i = 0; i <= new_open; ++i) {
     const TimelineBucket a = buckets_[2 * i];
     // When open_ is even its partner has not been reached yet. Taking the first half twice keeps
     // that partner's empty bucket out of the merge.
@@ -80,8 +82,8 @@
     }
     buckets_[i] = merged;
   }
-  std::fill(buckets_.begin() + half, buckets_.end(), TimelineBucket{});
-  open_ /= 2;
+  std::fill(buckets_.begin() + new_open + 1, buckets_.begin() + open_ + 1, TimelineBucket{});
+  open_ = new_open;
 }
 
 Timeline::Timeline(Board& board, std::optional<std::pair<Picos, Picos>> window) : window_(window) {
@@ -119,14 +121,18 @@
     return std::size_t((t - origin_) / width_);
   }
   // Halves until the time fits: index 4096 becomes 2048 after one round. Serial counts are summed,
-  // so no byte is lost.
-  while ((t - origin_) / width_ >= kBuckets) {
+  // so no byte is lost; until the first byte they are all zero and can stay as they are.
+  Picos index = (t - origin_) / width_;
+  for (; index >= kBuckets; index /= 2) {
     for (TimelineLane& lane : lanes_) lane.halve();
-    for (std::size_t i = 0; i < kBuckets / 2; ++i) serial_[i] = serial_[2 * i] + serial_[2 * i + 1];
-    std::fill(serial_.begin() + kBuckets / 2, serial_.end(), 0);
+    if (have_byte_) {
+      for (std::size_t i = 0; i < kBuckets / 2; ++i)
+        serial_[i] = serial_[2 * i] + serial_[2 * i + 1];
+      std::fill(serial_.begin() + kBuckets / 2, serial_.end(), 0);
+    }
     width_ *= 2;
   }
-  return std::size_t((t - origin_) / width_);
+  return std::size_t(index);
 }
 
 void Timeline::record(std::size_t lane, Picos t, double value) {
